The tests for refused exchange imports promise that the database stays as it was, but the before-and-after comparison looks only at row counts and the active profile. An import that overwrites a macro's name, a step or a key assignment and then reports failure would pass.

The comparison should also notice changed row contents in the four data tables, and a test should prove that it does. Two refusals need the same strictness: the deeply nested macro file, where only the return value is checked, and the over-long step list, which is tried on a macro with no steps to lose.

Snapshot is what the refusal tests rely on when they say that nothing changed. At present it returns a Counts value with five integers: the number of rows in t_profile_data, t_key_macro_data, t_macro_data and t_macrorecord, and the id of the profile whose status is 1. Two snapshots are equal when these five numbers are equal. That catches a leftover row, but it says nothing about what the rows contain.

Take a database with one active profile with id 1, one key assignment, and a macro named "Combo" with two steps. Snapshot gives profiles 1, keys 1, macros 1, steps 2, active 1. If a failing import renamed the macro to "Combo 2" and returned 0, the second snapshot would hold the same five numbers, and the comparison would pass. A step replaced by another step, or a key row deleted and inserted again with a different value, escapes in the same way. The comment in the rollback test already admits part of this, because it says that counts could hide an insert balanced by a delete.

I want the comparison itself to carry the contents, so that every test that already compares two snapshots becomes stricter without further work. Counts therefore gets a sixth member, rows, which holds the rows of the four tables as text. The defaulted operator== includes it automatically. In the "Combo" example the five numbers still match, but the t_macro_data part of rows contains 'Combo' in one snapshot and 'Combo 2' in the other, so the comparison fails as it should.

I keep the five integers and their names. They are the readable part of a failure message, and at least one other test probably reads individual counts such as macros or steps from a snapshot. They also act as a second line of defence: a mistake in the text query cannot make the comparison weaker than it is today. PrintTo prints the integers first and the row text below them, so a failure shows which row differs.

One alternative is to read everything back through ProfileStore with ListProfiles, ListMacros, ListSteps and ListKeyAssignments. I decide against it for two reasons. ListKeyAssignments needs a profile and a layer, so a row under an unexpected layer would be missed, and the record types declare no equality operator. It would also ask the store under test about its own state, whereas QueryText uses a separate connection and sees what really landed in the file.

The other alternative is to write out the column names of each table in the test. That list would fall out of date silently when a table gains a column. RowsOf asks pragma_table_info for the columns instead and builds one expression that passes each of them through quote() and joins the results with commas. For a table with columns a and b, the expression is quote("a") || ',' || quote("b"). Because quote() writes NULL, 0 and '' differently, a change from one of these to another is visible too.

Two details of the query matter. The concatenation of an empty table is NULL in SQLite, so coalesce turns it into an empty string, and an empty database gives a well-defined snapshot. The lines are sorted by their own text, so the order in which SQLite happens to visit the rows plays no part. If the column list ever came back empty, the row query could not work, so RowsOf fails the test at that point and names the table.

A stricter helper needs its own proof, because a broken query could return the same text every time and nobody would notice. The new test stores a profile, a key assignment and a macro with two steps, and then makes one count-preserving change per table: it renames the profile, renames the macro, saves the key again with a different second value, and replaces the steps with two others. After each change rows must differ. The test then copies the new text into the earlier snapshot and requires full equality, which shows that the five integers did not move. It also takes two snapshots with no change in between and expects them to be equal.

The deep nesting test has a gap next to this one. Its refused profile import is followed by checks on the listener and the snapshot, but the refused macro import after it is checked only for returning 0. The same two checks belong there. They have to come before the last import in that test, because that one is meant to succeed and store a macro.

The test for the longest macro says that the steps already stored stay as they were when ReplaceSteps gets one step too many. However, its macro comes from AddMacro(u"long") and has no steps at that moment, so there is nothing to lose, and no check follows. If ReplaceSteps deleted the old steps before it noticed the limit, this test would still pass. Creating the macro with MakeMacro gives it two steps, and a snapshot comparison after the refusal then pins the claim. A second comparison after the refused AddMacroWithSteps covers a leftover macro or step at the same point.

Both expectations follow from the store's contract: ReplaceSteps works all or nothing and returns false for too many steps, and AddMacroWithSteps is all or nothing as well. The later call that stores the full list replaces the two initial steps, so the expected count of kMaxMacroSteps still holds. The snapshots are taken while the macro has two steps, so the row text stays short there.

Two comments have to follow the new behaviour. The introduction at the top describes the check as a comparison of row counts, and it should now mention the contents. In the rollback test, the separate query for macros named 'a' and 'b' is no longer needed to make up for blind counts. I keep the query, since it names the likely leftovers directly, and change only the reason given for it.

@@ -4,8 +4,8 @@
  * import, the name comes from the file name, and macros named in the file are either reused or
  * copied under new ids, with key assignments renumbered to match. Malformed, oversized,
  * non-regular or half-inserted imports must change nothing, which the fixture checks by comparing
- * row counts taken before and after. RecordingListener records what each import announces, so a
- * refusal can also be shown to announce nothing.
+ * the row counts and the contents of the data tables taken before and after. RecordingListener
+ * records what each import announces, so a refusal can also be shown to announce nothing.
  */
 #include "store/ExchangeFiles.h"
 
@@ -104,21 +104,39 @@
 
 class ExchangeFilesTest : public StoreFixture {
  protected:
-  // Row counts of the four data tables, plus the id of the active profile. PrintTo makes gtest
-  // show all five values when a comparison fails.
+  // Row counts of the four data tables, the id of the active profile, and the rows themselves as
+  // text, so that a rewritten row is noticed even when every count stays the same. PrintTo makes
+  // gtest show all of it when a comparison fails.
   struct Counts {
     int profiles, keys, macros, steps, active;
+    std::string rows;
     bool operator==(const Counts&) const = default;
     friend void PrintTo(const Counts& c, std::ostream* os) {
       *os << "{profiles " << c.profiles << ", keys " << c.keys << ", macros " << c.macros << ", steps " << c.steps
-          << ", active " << c.active << "}";
+          << ", active " << c.active << "}\n" << c.rows;
     }
   };
+
+  // The table's name and then its rows, one sorted line of SQL literals each. The columns come from
+  // the schema, so none is forgotten, and quote() keeps NULL, 0 and '' apart.
+  std::string RowsOf(const std::string& table) const {
+    const std::string line = QueryText(
+        "SELECT coalesce(group_concat('quote(\"' || name || '\")', ' || '','' || '), '') "
+        "FROM pragma_table_info('" + table + "')");
+    EXPECT_NE(line, "") << "no columns found in " << table;
+    // An empty table concatenates to NULL, which coalesce turns into an empty text.
+    return table + ":\n" +
+           QueryText("SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT " + line + " AS line FROM " +
+                     table + " ORDER BY 1)") +
+           "\n";
+  }
 
   Counts Snapshot() const {
     return Counts{QueryInt("SELECT count(*) FROM t_profile_data"), QueryInt("SELECT count(*) FROM t_key_macro_data"),
                   QueryInt("SELECT count(*) FROM t_macro_data"), QueryInt("SELECT count(*) FROM t_macrorecord"),
-                  QueryInt("SELECT profile FROM t_profile_data WHERE status = 1")};
+                  QueryInt("SELECT profile FROM t_profile_data WHERE status = 1"),
+                  RowsOf("t_profile_data") + RowsOf("t_key_macro_data") + RowsOf("t_macro_data") +
+                      RowsOf("t_macrorecord")};
   }
 
   // A macro with the given settings and two steps; its id.
@@ -159,6 +177,36 @@
   ExchangeFiles files_{store_};
   RecordingListener listener_;
 };
+
+// --- the fixture's own check --------------------------------------------------
+
+// The refusal tests are only as good as Snapshot, so it must notice changes that keep every count.
+TEST_F(ExchangeFilesTest, SnapshotNoticesRewrittenRowsWhenCountsStayEqual) {
+  const int macro = MakeMacro(u"Combo");
+  const int profile = store_.AddProfile(ProfileRecord{0, u"Gaming", u"", 0, 0});
+  ASSERT_TRUE(store_.SetActiveProfile(profile));
+  ASSERT_NE(store_.SaveKeyAssignment(Key(profile, 0, 0x04, kMacroAssignment, macro)), 0);
+  Counts before = Snapshot();
+  EXPECT_EQ(Snapshot(), before);
+
+  const auto expectOnlyRowsDiffer = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const Counts after = Snapshot();
+    EXPECT_NE(after.rows, before.rows);
+    // With the text made equal, only the counts and the active profile are left to differ.
+    before.rows = after.rows;
+    EXPECT_EQ(after, before);
+  };
+  ASSERT_TRUE(store_.RenameProfile(profile, u"Gaming 2"));
+  expectOnlyRowsDiffer("profile");
+  ASSERT_TRUE(store_.RenameMacro(macro, u"Combo 2"));
+  expectOnlyRowsDiffer("macro");
+  ASSERT_NE(store_.SaveKeyAssignment(Key(profile, 0, 0x04, kMacroAssignment, macro, 1)), 0);
+  expectOnlyRowsDiffer("key assignment");
+  ASSERT_TRUE(store_.ReplaceSteps(
+      macro, {StepRecord{0, macro, 2, 0, 0x42, 10, u"B down"}, StepRecord{0, macro, 3, 1, 0x42, 20, u"B up"}}));
+  expectOnlyRowsDiffer("steps");
+}
 
 // --- profile files ----------------------------------------------------------
 
@@ -654,6 +702,8 @@
   EXPECT_EQ(Snapshot(), before);
   // The same nesting under <macro> leaves no macroinfo to read, so the macro file is refused too.
   EXPECT_EQ(files_.ImportMacro(Write("deep.m.xml", "<macro>" + deep + "</macro>"), listener), 0);
+  EXPECT_TRUE(listener.Silent());
+  EXPECT_EQ(Snapshot(), before);
   // The same depth inside a step list is just an ignored child of one step.
   const std::string steps = "<macro><macroinfo name=\"n\"><macroitems><item desc=\"s\">" + deep +
                             "</item></macroitems></macroinfo></macro>";
@@ -720,17 +770,21 @@
 // Whatever the store accepts must export and import again, so the store and
 // the importer share one limit on a macro's length.
 TEST_F(ExchangeFilesTest, TheLongestMacroTheStoreHoldsRoundTripsAndNoMacroGrowsPastIt) {
-  const int macro = store_.AddMacro(u"long");
+  // MakeMacro stores two steps, so a refused replacement has something it could lose.
+  const int macro = MakeMacro(u"long");
   const std::vector<StepRecord> full(kMaxMacroSteps, StepRecord{0, 0, 2, 0, 65, 1, u"A"});
   std::vector<StepRecord> tooMany = full;
   tooMany.push_back(tooMany.back());
+  const Counts before = Snapshot();
   // One step over the limit fails as a whole; the steps already stored stay as they were.
   EXPECT_FALSE(store_.ReplaceSteps(macro, tooMany));
+  EXPECT_EQ(Snapshot(), before);
   int refusedId = -1;
   EXPECT_FALSE(store_.AddMacroWithSteps(MacroRecord{}, tooMany, refusedId));
-  // The refused AddMacroWithSteps sets the id to 0, and the macro count staying at 1 shows that no
-  // macro row was left behind.
+  // The refused AddMacroWithSteps sets the id to 0, and the unchanged snapshot shows that neither a
+  // macro row nor a step was left behind.
   EXPECT_EQ(refusedId, 0);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(store_.ReplaceSteps(macro, full));
   // Appending past a full macro fails: AddSteps reports 0 steps added, and AddStep reports
   // SQLITE_TOOBIG.
@@ -860,8 +914,8 @@
     EXPECT_EQ(files_.ImportProfile(path, listener), 0);
     EXPECT_TRUE(listener.Silent());
     EXPECT_EQ(Snapshot(), before);
-    // The counts alone could hide an insert balanced by a delete, so this checks directly that
-    // neither copied macro survived.
+    // Snapshot already compares the rows; this names the likely leftovers directly, so a failure
+    // here says at once that a copied macro survived.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM t_macro_data WHERE name IN ('a', 'b')"), 0);
     ASSERT_TRUE(Exec("DROP TRIGGER boom;"));
   }
